The shared retry loop in `withAttempts` handles a failed attempt in two places. Each place fills the same loose variables, `failure` and `failedAt`, and asks the rule separately. The exit after the loop then restates the decision as a constant, which only a comment justifies. Someone changing the retry handling can easily pair an error with the wrong state or decision. Please keep the attempt count and the last failure, with its state and decision, together in one place outside the template. The attempts made, the decisions taken and the errors users get must stay as they are.

`withAttempts` does two jobs at once. It moves connections around: it borrows one, runs the command on it and settles it. It also does the bookkeeping of the attempts: which one is under way, what went wrong last, in which `AttemptState`, and what the rule said. The second job is spread over the whole function, and that is what makes the loop hard to change safely.

The spread shows in the variables. `failure` and `failedAt` are declared before the loop with default values and are filled in two branches, one for a connection that could not be lent and one for a command that failed. Each branch assigns the error, builds an `AttemptState` with `rejectReadOnly` as its last member, and calls `DecideAfterFailure` on the pair. Nothing ties the two assignments together. A branch that updated `failure` but forgot `failedAt` would still compile, and it would judge a new error by the state of an older one.

The decision is the third part of the same fact, and it is not kept at all. Inside the loop it is a local variable or a bare comparison, so it is gone by the time the loop has run out. The exit after the loop therefore passes `AttemptDecision::kRetryElsewhere` as a literal, and a comment explains why that must have been the last decision. This is correct today, because both branches return on any other decision. It stops being correct as soon as someone adds another way to leave the loop.

I want one small class, `AttemptRecord`, in the anonymous namespace next to `kAttempts`. It holds the number of the attempt under way and the last failure as error, state and decision. `Fail` is the only function that sets those three, and it sets them in one call: it stores the cause, builds the state, asks the rule and returns the answer. An error can then no longer be matched with a state or decision from a different attempt.

The obvious alternative is a private member function of `DatabaseHandle`, but that would have to be declared in the header, although no other part of the program needs to know about it. A lambda inside `withAttempts` would remove the repeated calls, but it would leave the loose variables where they are and keep the bookkeeping inside a template. The logic does not depend on `T` or `Command`, so an ordinary class is the better home. It also leaves the signature of `withAttempts` alone.

The count belongs in the same class, because the two questions the loop asks about it both depend on `kAttempts`. `StartNext` replaces the `for` header: it refuses once `number_` equals `kAttempts`, and otherwise counts up. `mayReuseIdle` replaces the argument `attempt < kAttempts`. With the limit of 3, `number_` runs through 1, 2 and 3, and `Lend` receives true, true and false, exactly as now. The existing comment about attempts 1 and 2 reusing an idle connection and attempt 3 opening one therefore stays true.

The two kinds of failure differ in one way that I have to preserve. When no connection could be lent and the rule does not ask for a retry, the error goes back untouched, because the connection has already chosen its text. When the command failed, the error goes through `ChooseUserError`. So the record offers two ways to take the error: `TakeCause` gives it as recorded, and `TakeUserError` passes it on with its state and decision. Sending both through `ChooseUserError` would look tidier, but I would first have to check that it changes no text for any lending step, and this work should not depend on that.

With the decision on record, a failed command no longer needs its own return. It can `break` out of the loop, and the single exit below serves both that case and the case where the attempts have run out. I keep the remark about "driver: bad connection" at that exit, because it is surprising that the cause disappears there. The order around `settle` matters too: `connection->commandWritten()` has to be read before the connection is settled, since quitting starts another command. It is an argument of `Fail`, which runs before `settle`, so that order holds.

Take a server that refuses a write as read-only on all three attempts, with `rejectReadOnly` on. Today each pass assigns `failure` and `failedAt`, gets `kRetryElsewhere` and goes round again. After the third pass the literal `kRetryElsewhere` goes to `ChooseUserError`, and the user reads "driver: bad connection". With the record, `Fail` returns `kRetryElsewhere` three times, the fourth `StartNext` returns false, and `TakeUserError` passes the stored `kRetryElsewhere` with the third error and its state. The text is the same.

Now take a command that fails on attempt 1 with an error for which the rule says `kKeepConnection`. Today the connection is settled with that decision, and the function returns `ChooseUserError` with the same error, state and decision. With the record, `Fail` returns `kKeepConnection`, `settle` receives it, the loop breaks with `number_` at 1, and `TakeUserError` passes on the same three values. No second attempt starts in either version.

Since nothing should change for users of the handle, the tests that already open handles against a test server have to pass as they are. Three cases are worth pinning down if they are not covered yet: two stale idle connections followed by a fresh one on the third attempt, three read-only refusals ending in "driver: bad connection", and a dial failure whose text reaches the user unaltered. Together they exercise the count, the shared exit and the untouched error. The new class calls the rule directly, so I also include its header here, along with `<utility>` for `std::move`.

@@ -2,11 +2,14 @@
  * Opens a handle from a connection string and runs pings and queries on pooled connections,
  * repeating an attempt where the rule allows it. Each operation is a callable given to one shared
  * loop, which borrows a connection, runs the callable, and on failure asks the rule what to do
- * with both the attempt and the connection.
+ * with both the attempt and the connection. AttemptRecord keeps the count and the last failure.
  */
 #include "mysql/client/database_handle.h"
 
+#include <utility>
+
 #include "mysql/base/quote.h"
+#include "mysql/client/attempt_rule.h"
 #include "mysql/dsn/connection_string.h"
 
 namespace mysql {
@@ -15,6 +18,42 @@
 // With two stale idle connections, attempts 1 and 2 use them up and attempt 3 still gets a fresh
 // one.
 constexpr int kAttempts = 3;
+
+// The attempts of one operation: the number of the one under way, and the last failure as its
+// error, the state it came in and the rule's decision, which are only ever set together.
+class AttemptRecord {
+ public:
+  explicit AttemptRecord(bool rejectReadOnly) : rejectReadOnly_(rejectReadOnly) {}
+
+  // Moves on to the next attempt; false when the last one has been made.
+  bool StartNext() {
+    if (number_ == kAttempts) {
+      return false;
+    }
+    ++number_;
+    return true;
+  }
+  bool mayReuseIdle() const { return number_ < kAttempts; }
+
+  // Records why the attempt under way failed and returns the rule's decision on it.
+  AttemptDecision Fail(Error cause, AttemptStep step, bool commandWritten) {
+    cause_ = std::move(cause);
+    state_ = AttemptState{step, commandWritten, rejectReadOnly_};
+    decision_ = DecideAfterFailure(cause_.kind(), state_);
+    return decision_;
+  }
+
+  // The last error, as it was recorded or as the user is told of it. Either one moves it out.
+  Error TakeCause() { return std::move(cause_); }
+  Error TakeUserError() { return ChooseUserError(std::move(cause_), state_, decision_); }
+
+ private:
+  bool rejectReadOnly_;
+  int number_ = 0;  // 0 before the first attempt
+  Error cause_;
+  AttemptState state_;
+  AttemptDecision decision_ = AttemptDecision::kRetryElsewhere;
+};
 
 }  // namespace
 
@@ -32,19 +71,16 @@
 // Attempts 1 and 2 may reuse an idle connection, attempt 3 always opens one.
 template <typename T, typename Command>
 Result<T> DatabaseHandle::withAttempts(AttemptStep step, Command command) {
-  bool rejectReadOnly = pool_->settings().rejectReadOnly;
-  Error failure;
-  AttemptState failedAt;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    ConnectionPool::Lending lending = pool_->Lend(attempt < kAttempts);
+  AttemptRecord attempts(pool_->settings().rejectReadOnly);
+  while (attempts.StartNext()) {
+    ConnectionPool::Lending lending = pool_->Lend(attempts.mayReuseIdle());
     if (!lending.connection.ok()) {
-      failure = std::move(lending.connection).error();
       // No command has been sent at this point, hence the false.
-      failedAt = AttemptState{lending.step, false, rejectReadOnly};
-      if (DecideAfterFailure(failure.kind(), failedAt) == AttemptDecision::kRetryElsewhere) {
+      AttemptDecision decision = attempts.Fail(std::move(lending.connection).error(), lending.step, false);
+      if (decision == AttemptDecision::kRetryElsewhere) {
         continue;
       }
-      return failure;  // the connection chose its text, and has gone
+      return attempts.TakeCause();  // the connection chose its text, and has gone
     }
     std::unique_ptr<Connection> connection = std::move(*lending.connection);
     // The callable gets a reference and may move the connection out only on success; the failure
@@ -53,19 +89,17 @@
     if (outcome.ok()) {
       return outcome;
     }
-    failure = std::move(outcome).error();
-    // Read before the connection is settled, because quitting starts another command and would
-    // change the answer.
-    failedAt = AttemptState{step, connection->commandWritten(), rejectReadOnly};
-    AttemptDecision decision = DecideAfterFailure(failure.kind(), failedAt);
+    // Recorded before the connection is settled, because quitting starts another command and would
+    // change what commandWritten() answers.
+    AttemptDecision decision = attempts.Fail(std::move(outcome).error(), step, connection->commandWritten());
     settle(std::move(connection), decision);
     if (decision != AttemptDecision::kRetryElsewhere) {
-      return ChooseUserError(std::move(failure), failedAt, decision);
+      break;
     }
   }
-  // Reached only when the last attempt also asked for a retry. Passing that decision gives
+  // Either the rule ended the attempts, or the last one also asked for a retry. The latter gives
   // "driver: bad connection" whatever the cause, for instance after three read-only refusals.
-  return ChooseUserError(std::move(failure), failedAt, AttemptDecision::kRetryElsewhere);
+  return attempts.TakeUserError();
 }
 
 void DatabaseHandle::settle(std::unique_ptr<Connection> connection, AttemptDecision decision) {
